The remote conversation list tests apply a successful list answer once per test. They do not check what happens when the server lists the same conversations again, when the user reads a message between two lists, when a newer message arrives for a stored conversation, or when a list follows a refused one. The check that error answers change nothing looks at one unknown conversation, not at stored rows. Some checks also read a conversation without testing that it exists. Please cover these cases, keep today's checks, and make a missing row fail as a readable test failure.

The user-visible promise of the remote list is that it can be pulled again and again without harm. The server names a conversation with its latest message, the client stores or rewrites that message, and the unread count follows the row. The present cases seed the stores by hand and then apply one successful answer. Nothing checks an answer that meets rows which an earlier answer made, although that is probably the common situation after a reconnect.

The helper `pull_list` is the natural base for such cases, but it has a trap. It sends the pull and then polls until `peer.conversation(last)` has a value. If `last` is already stored, the very first poll succeeds, and the caller goes on to read the stores before the new answer has been handled. Today's two callers pass a conversation that the answer itself creates, so they are safe, but a second pull with the same last record would prove nothing.

I therefore make that requirement part of the helper. It first asserts that `last` is not stored, and its comment says why. A second pull has to end with a new conversation, whose row can only come from the second answer. The alternative would be to count received `qrySessions` frames, but a frame on the server only shows that the question arrived, not that the answer was applied.

The helper also takes the number of `pullUS` queries received so far and waits for one more. The suite already expects each answer to start a settings pull, so this is a fact it can rely on. Waiting for it inside the helper keeps the count exact when a test pulls twice, because the first settings pull has arrived before the second list is asked for.

The second weakness is how rows are read. The unread-count test dereferences `peer.conversation(kStored)` directly, and the end of the record test uses `created` without testing it. Both are optionals, so a missing row is undefined behaviour instead of a failure. A small fixture function, `has_latest`, returns a gtest `AssertionResult`: it reports a missing conversation or message by name, and otherwise compares the latest message id, the time and the unread count together.

I prefer one function that compares three values to more separate `EXPECT_EQ` lines, because the three values belong together. A row with the right count but a stale latest id is still wrong, and the unread-count test would accept it today. For `kFresh`, the present line accepts any row whose `unread_count` is 1. The new line also needs the row to name the stored message `m3` and to have time 2'000. The old conditions are all contained in the new ones.

Because assertions inside a void helper only return from the helper, the callers wrap `pull_list` in `ASSERT_NO_FATAL_FAILURE`. Without that, a pull that times out would be followed by a list of misleading failures about rows that never had a chance to appear.

The error case needs stored data to be meaningful. At present the refused answer names only `kUnknown`, so the test would stay green if a refused answer rewrote an existing message. I store `m1` with the text "old" first, and let the refused body carry `m1` with the text "new" and a fresh message `m5`. Suppose a handler rewrote stored messages before looking at the status 20607. The present check on `kUnknown` passes, while the new check on the content of `m1` finds "new" and fails.

A refused answer should also not spoil the next one. So one case answers the list with status 20607, waits for the settings pull that follows, and then lets `pull_list` answer with the same body and no error status. The assertion at the start of `pull_list` shows that the refused body created no conversation for `kNew`, and the checks afterwards show that the same records are applied once they come with success.

For repetition, the first answer holds `m1`, a record without a message, and `m5`. The second answer holds the same three records and a fourth one for `kFresh`. After both, `kStored` must have one message, time 1'000 and one unread message. An implementation that counted on each answer would give two unread after the second, and the present tests would catch that only for a message which arrived by the other route. The record without a message must leave its row equal to the one the first answer made.

Reading between two answers is the reverse danger. The first answer brings `m1` and makes the count 1, then the test marks the row as read through `set_message_read_status`, as the existing test does. The second answer brings `m1` with a changed text. The count must be 0, the message must still be read, and the content must be the new one. Checking the content matters, because a handler that skipped read messages altogether would keep the count right by accident.

A newer message is the case where the count must move. With `m1` stored at 1'000 and a record that carries `m2` at 2'000, the conversation holds two messages, names `m2` as its latest, has time 2'000 and two unread, while `m1` keeps its text. I leave out a record older than the stored latest message, because which message should win there is not something I can derive from the present checks.

Identity deserves one case too. `kKnown` is the group "g" in channel "c". Records for the group "g" without a channel and for the private conversation "g" must each create a row with latest message -1, and the row of `kKnown` must stay equal to what it was. For the request itself, the builder table gets a call with both types set. It must send 1 as the type and not 3, since `RequestBuilder` documents the second type as used only when the first is 0.

The fall-back case gains a single check that `kStored` still holds one message after the refused rewrite, so that a fall-back which inserted a copy would show. `kFresh` moves from one test to the shared identifiers because two cases now end with it. The program itself is untouched. All of the expectations rest on behaviour that the suite or the documented interfaces already state, and the unread count of two for a newer message is the one that leans most on the stated rule that a new message counts.

@@ -26,6 +26,8 @@
        "1: 1\n2: 1000\n3: 0\n4: 0\n5: 0\n"},
       {"remote list, second type", builder.build_pull_remote_conversation(0, 3, 8, 1),
        "qrySessions", "1: 3\n2: 1000\n3: 8\n4: 1\n5: 0\n"},
+      {"remote list, both types", builder.build_pull_remote_conversation(1, 3, 8, 1),
+       "qrySessions", "1: 1\n2: 1000\n3: 8\n4: 1\n5: 0\n"},
       {"settings", builder.build_pull_user_settings(9, true), "pullUS", "1: 9\n2: 0\n"},
       {"public services", builder.build_pull_public_service(LatestPublicService{"abc", 42}),
        "pullMp", "1: 42\n2: \"900150983cd24fb0d6963f7d28e17f72\"\n"},
@@ -83,18 +85,40 @@
     return ids && !ids->empty() ? ids->front() : 0;
   }
   // Pulls the conversation list, answered with `answer` (the settings pull
-  // it starts refused), and waits until the record of `last`, the answer's
-  // last one, is applied.
+  // it starts refused), and waits until that settings pull arrived and the
+  // record of `last`, the answer's last one, is applied. `last` must not be
+  // stored yet: only then does its row show that this answer was applied,
+  // and not an earlier one.
   void pull_list(const pb::PbPullRemoteConversationsResponse& answer,
                  const ConversationIdentifier& last) {
+    ASSERT_FALSE(peer.conversation(last)) << last.target_id << " is stored already";
+    const std::size_t settings_pulls = peer.frames("pullUS").size();
     peer.fx.server.on_query("qrySessions", Answer{.body = body_of(answer)});
     peer.fx.server.on_query("pullUS", Answer{.status = 20607});
     peer.send(peer.builder().build_pull_remote_conversation(1, 0, 0, 0));
+    ASSERT_TRUE(peer.wait_frames("pullUS", settings_pulls + 1));
     ASSERT_TRUE(eventually([&] { return peer.conversation(last).has_value(); }));
   }
   std::string stored_content(const std::string& uid) {
     auto message = peer.message_by_uid(uid);
     return message ? message->content.content().encode().value_or("") : "";
+  }
+  // Whether the row of `id` names the stored message of `uid` as its latest,
+  // with the time `last_time` and `unread` unread messages.
+  ::testing::AssertionResult has_latest(const ConversationIdentifier& id, const std::string& uid,
+                                        std::int64_t last_time, std::int32_t unread) {
+    const auto row = peer.conversation(id);
+    if (!row) return ::testing::AssertionFailure() << id.target_id << ": no conversation";
+    const auto message = peer.message_by_uid(uid);
+    if (!message) return ::testing::AssertionFailure() << uid << ": no message";
+    if (row->latest_msg_id == message->message_id && row->last_time == last_time &&
+        row->unread_count == unread) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << id.target_id << ": latest message " << row->latest_msg_id << ", time "
+           << row->last_time << ", unread " << row->unread_count << "; expected "
+           << message->message_id << ", " << last_time << ", " << unread;
   }
 
   SyncPeer peer;
@@ -106,11 +130,19 @@
 const ConversationIdentifier kCommand{ConversationType::Private, "dave", ""};
 const ConversationIdentifier kService{ConversationType::PublicService, "svc", ""};
 const ConversationIdentifier kNew{ConversationType::Private, "erin", ""};
+const ConversationIdentifier kFresh{ConversationType::Private, "frank", ""};
 
 TEST_F(RemoteConversations, EveryAnswerStartsOneSettingsPullAndErrorsChangeNothing) {
   ASSERT_TRUE(peer.run(peer.fx.engine->user_store().set_user_setting_sync_time(77)));
   pb::PbPullRemoteConversationsResponse named;
   add_record(named, kUnknown);
+  // The refused answer also names a stored message, with another text, and
+  // one that is not stored.
+  ASSERT_GT(store_received(wire_message("bob", "m1", 1'000, "old")), 0);
+  const auto stored_before = peer.conversation(kStored);
+  ASSERT_TRUE(stored_before);
+  add_record(named, kStored, wire_message("bob", "m1", 1'000, "new"));
+  add_record(named, kNew, wire_message("erin", "m5", 3'000, "hello"));
   pb::PbUserSettingResponse settings;
   settings.set_version(77);
   peer.fx.server.on_query("pullUS", Answer{.body = body_of(settings)});
@@ -140,6 +172,10 @@
   ASSERT_EQ(pulls.size(), 5u);
   for (const auto& pull : pulls) EXPECT_EQ(decode_raw(pull.body), "1: 77\n2: 0\n");
   EXPECT_FALSE(peer.conversation(kUnknown));
+  EXPECT_FALSE(peer.conversation(kNew));
+  EXPECT_FALSE(peer.message_by_uid("m5"));
+  EXPECT_EQ(peer.conversation(kStored), stored_before);
+  EXPECT_NE(stored_content("m1").find("old"), std::string::npos);
   EXPECT_TRUE(peer.fx.server.no_errors());
 }
 
@@ -180,6 +216,7 @@
   // Already stored: the row rewritten in place, no second message.
   EXPECT_EQ(peer.message_count(kStored), 1u);
   EXPECT_NE(stored_content("m1").find("new"), std::string::npos);
+  EXPECT_TRUE(has_latest(kStored, "m1", 1'000, 1));
   const auto stored = peer.conversation(kStored);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->latest_msg_id, stored_id);
@@ -204,12 +241,7 @@
     EXPECT_EQ(row->last_time, time);
   }
 
-  const auto fresh = peer.message_by_uid("m5");
-  ASSERT_TRUE(fresh);
-  const auto created = peer.conversation(kNew);
-  EXPECT_EQ(created->latest_msg_id, fresh->message_id);
-  EXPECT_EQ(created->last_time, 3'000);
-  EXPECT_EQ(created->unread_count, 1);
+  EXPECT_TRUE(has_latest(kNew, "m5", 3'000, 1));
   EXPECT_EQ(peer.frames("pullUS").size(), 1u);
   EXPECT_EQ(peer.frames("qrySessions").size(), 1u);
   EXPECT_TRUE(peer.fx.server.no_errors());
@@ -223,18 +255,133 @@
   const std::int64_t read_id = store_received(wire_message("erin", "m2", 1'000, "read"));
   ASSERT_TRUE(
       peer.run(peer.fx.engine->db_agent().for_host_call().set_message_read_status(read_id, 1)));
-  const ConversationIdentifier kFresh{ConversationType::Private, "frank", ""};
 
   pb::PbPullRemoteConversationsResponse answer;
   add_record(answer, kStored, wire_message("bob", "m1", 1'000, "unread"));
   add_record(answer, kNew, wire_message("erin", "m2", 1'000, "read"));
   add_record(answer, kFresh, wire_message("frank", "m3", 2'000, "fresh"));
-  pull_list(answer, kFresh);
-
-  EXPECT_EQ(peer.conversation(kStored)->unread_count, 1);
-  EXPECT_EQ(peer.conversation(kNew)->unread_count, 0);
-  EXPECT_TRUE(peer.message_by_uid("m2")->received_status.is_read);
-  EXPECT_EQ(peer.conversation(kFresh)->unread_count, 1);
+  ASSERT_NO_FATAL_FAILURE(pull_list(answer, kFresh));
+
+  EXPECT_TRUE(has_latest(kStored, "m1", 1'000, 1));
+  EXPECT_TRUE(has_latest(kNew, "m2", 1'000, 0));
+  const auto read = peer.message_by_uid("m2");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->received_status.is_read);
+  EXPECT_TRUE(has_latest(kFresh, "m3", 2'000, 1));
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
+// The same records in a second answer find what the first one made: nothing
+// is stored or counted twice.
+TEST_F(RemoteConversations, ARepeatedAnswerStoresAndCountsNothingAgain) {
+  const auto expect_applied = [&] {
+    EXPECT_EQ(peer.message_count(kStored), 1u);
+    EXPECT_EQ(peer.message_count(kNew), 1u);
+    EXPECT_TRUE(has_latest(kStored, "m1", 1'000, 1));
+    EXPECT_TRUE(has_latest(kNew, "m5", 3'000, 1));
+  };
+  pb::PbPullRemoteConversationsResponse answer;
+  add_record(answer, kStored, wire_message("bob", "m1", 1'000, "first"));
+  add_record(answer, kUnknown);
+  add_record(answer, kNew, wire_message("erin", "m5", 3'000, "second"));
+  ASSERT_NO_FATAL_FAILURE(pull_list(answer, kNew));
+  expect_applied();
+  const auto stored = peer.conversation(kStored);
+  ASSERT_TRUE(stored);
+  const auto unknown = peer.conversation(kUnknown);
+  ASSERT_TRUE(unknown);
+
+  // One more record, which shows that the second answer was applied.
+  add_record(answer, kFresh, wire_message("frank", "m6", 4'000, "third"));
+  ASSERT_NO_FATAL_FAILURE(pull_list(answer, kFresh));
+  expect_applied();
+  const auto again = peer.conversation(kStored);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->latest_msg_id, stored->latest_msg_id);
+  EXPECT_EQ(peer.conversation(kUnknown), unknown);
+  EXPECT_TRUE(has_latest(kFresh, "m6", 4'000, 1));
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
+// A message the list brought and the user read stays read when the next
+// answer brings it again, with the content of that answer.
+TEST_F(RemoteConversations, AMessageReadBetweenTwoAnswersStaysRead) {
+  pb::PbPullRemoteConversationsResponse first;
+  add_record(first, kStored, wire_message("bob", "m1", 1'000, "old"));
+  ASSERT_NO_FATAL_FAILURE(pull_list(first, kStored));
+  EXPECT_TRUE(has_latest(kStored, "m1", 1'000, 1));
+  const auto row = peer.conversation(kStored);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(peer.run(peer.fx.engine->db_agent().for_host_call().set_message_read_status(
+      row->latest_msg_id, 1)));
+
+  pb::PbPullRemoteConversationsResponse second;
+  add_record(second, kStored, wire_message("bob", "m1", 1'000, "new"));
+  add_record(second, kNew, wire_message("erin", "m5", 3'000, "hello"));
+  ASSERT_NO_FATAL_FAILURE(pull_list(second, kNew));
+
+  EXPECT_TRUE(has_latest(kStored, "m1", 1'000, 0));
+  const auto message = peer.message_by_uid("m1");
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->received_status.is_read);
+  EXPECT_NE(stored_content("m1").find("new"), std::string::npos);
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
+TEST_F(RemoteConversations, ANewerMessageBecomesTheLatestOfAStoredConversation) {
+  ASSERT_GT(store_received(wire_message("bob", "m1", 1'000, "old")), 0);
+  pb::PbPullRemoteConversationsResponse answer;
+  add_record(answer, kStored, wire_message("bob", "m2", 2'000, "newer"));
+  add_record(answer, kNew, wire_message("erin", "m5", 3'000, "hello"));
+  ASSERT_NO_FATAL_FAILURE(pull_list(answer, kNew));
+
+  // Both messages are kept, and both are unread.
+  EXPECT_EQ(peer.message_count(kStored), 2u);
+  EXPECT_TRUE(has_latest(kStored, "m2", 2'000, 2));
+  EXPECT_NE(stored_content("m1").find("old"), std::string::npos);
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
+// A conversation is its type, target and channel together: records that
+// share only the target with a stored one leave it alone.
+TEST_F(RemoteConversations, RecordsOfOneTargetKeepTypesAndChannelsApart) {
+  const ConversationIdentifier kNoChannel{ConversationType::Group, kKnown.target_id, ""};
+  const ConversationIdentifier kOtherType{ConversationType::Private, kKnown.target_id, ""};
+  peer.add_conversation(kKnown);
+  const auto known_before = peer.conversation(kKnown);
+  ASSERT_TRUE(known_before);
+
+  pb::PbPullRemoteConversationsResponse answer;
+  add_record(answer, kNoChannel);
+  add_record(answer, kOtherType);
+  ASSERT_NO_FATAL_FAILURE(pull_list(answer, kOtherType));
+
+  for (const auto& id : {kNoChannel, kOtherType}) {
+    SCOPED_TRACE(id.conv_type.to_i32());
+    const auto row = peer.conversation(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->latest_msg_id, -1);
+  }
+  EXPECT_EQ(peer.conversation(kKnown), known_before);
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
+// The records of a refused answer are applied once they come with success.
+TEST_F(RemoteConversations, AnAnswerAfterARefusedOneIsApplied) {
+  ASSERT_GT(store_received(wire_message("bob", "m1", 1'000, "old")), 0);
+  pb::PbPullRemoteConversationsResponse answer;
+  add_record(answer, kStored, wire_message("bob", "m1", 1'000, "new"));
+  add_record(answer, kNew, wire_message("erin", "m5", 3'000, "hello"));
+  peer.fx.server.on_query("qrySessions", Answer{.status = 20607, .body = body_of(answer)});
+  peer.fx.server.on_query("pullUS", Answer{.status = 20607});
+  peer.send(peer.builder().build_pull_remote_conversation(1, 0, 0, 0));
+  ASSERT_TRUE(peer.wait_frames("pullUS", 1));
+  ASSERT_NO_FATAL_FAILURE(pull_list(answer, kNew));
+
+  EXPECT_NE(stored_content("m1").find("new"), std::string::npos);
+  EXPECT_TRUE(has_latest(kStored, "m1", 1'000, 1));
+  EXPECT_TRUE(has_latest(kNew, "m5", 3'000, 1));
+  EXPECT_EQ(peer.frames("qrySessions").size(), 2u);
   EXPECT_TRUE(peer.fx.server.no_errors());
 }
 
@@ -251,8 +398,9 @@
   pb::PbPullRemoteConversationsResponse answer;
   add_record(answer, kStored, wire_message("bob", "m1", 1'000, "new"));
   add_record(answer, kNew, wire_message("erin", "m5", 3'000, "hello"));
-  pull_list(answer, kNew);
-
+  ASSERT_NO_FATAL_FAILURE(pull_list(answer, kNew));
+
+  EXPECT_EQ(peer.message_count(kStored), 1u);
   EXPECT_NE(stored_content("m1").find("old"), std::string::npos);
   const auto stored = peer.conversation(kStored);
   ASSERT_TRUE(stored);
